When a function fault case fails, the output is hard to use. If the parse returns something other than 0, the test stops without showing the errors the system has recorded. If the error texts differ, they name lines and columns, but the source is not laid out so that a column can be looked up. The case itself is printed as raw bytes.

A failing case should show its source with line numbers and columns that can be read off, together with the errors and warnings recorded so far. The case should print as readable text. What is accepted or rejected stays the same.

The test has two places where it can fail, and both say too little. The ASSERT_EQ on parseTextPart compares the result with 0 and carries no message. The EXPECT_EQ on all and c.errors compares two vectors of strings and carries no message either. Whoever meets a failure has to rebuild the situation from those two outputs.

The first check is the worse one. The loop that collects error texts into all comes after the ASSERT_EQ, so a parse that returns -1 ends the test before any error is read. The output then holds the expression, the value -1 and the expected 0. The comment above the check says that the errors are found in the system afterwards, and a broken parse is exactly when I want to read them. parseTextPart answers -1 when the parser does not accept its input, and the errors it stepped over are recorded through the builder, so the system probably holds the explanation at that moment.

The second check does print both vectors, but their content is made of positions. Take the last case, whose text starts with "process P() { int f; void f() { }" and which expects the duplicate from column 21 to column 27. If the program reported column 14 instead, I would see two strings with different numbers and would have to count characters by hand to learn that column 14 is the int of the variable and column 21 the void of the function. With the source printed above a ruler, the digit 2 stands at column 20, under the space before void, so column 21 is found at a glance.

The third weakness is how the parameter prints. FunctionFaultCase has no printer, so googletest falls back to the bytes of the struct, and those bytes include the pointer text. They say nothing about the case and change from build to build. The test names are already taken care of by korven_test::namedBy, but the printed parameter is a separate output and still has this problem.

For the parameter I define PrintTo beside the struct, which googletest finds through argument-dependent lookup even in an unnamed namespace. It passes a std::string made from text to PrintToString. Handing over the const char* itself would print the address in front of the text, which is the build-dependent part I want to get rid of. A std::string prints quoted, with a line break shown as \n, so a text of several lines still takes one line in the output.

For the source I write withRuler, which prints every line after its number and a ruler below it. Lines count from 1 and columns from 0, because that is how the diagnostics count. The ruler has the tens digit at every tenth column and dots in between, so no second row of digits is needed for the short texts here. It runs one column past the end of the line, because an end column is exclusive: for "int f() { }" with its 11 characters, the end column 11 still has a mark. The last digit of the tens is taken modulo 10, so the ruler would repeat from column 100 on, which is acceptable for texts of this length.

I considered drawing carets under the reported range instead. That would need the line and column as numbers, either from the fields of the position entries or by parsing the streamed text again. The first ties the test to how positions are stored, and the second makes the failure output depend on the very format that may be broken. A ruler depends on the source alone and serves the expected and the actual position equally well.

failureReport puts the parts together: the source with its ruler, then one line per error and one per warning. Both checks use it. At the first check it supplies errors that appear nowhere else in the output. At the second it repeats the actual errors one per line, which is easier to read than a vector on a single line, and adds the warnings, which the test otherwise never mentions. I do not turn the warnings into a check, since nothing here states which ones are expected. A SCOPED_TRACE at the top would be shorter, but its text is built before the parse, when there is nothing recorded to show. A message streamed into the assertion is evaluated only when that assertion fails, so passing cases do no extra work.

The conditions themselves stay as they are: the parse must still return 0 and the whole vector must still match. Only the text after a failure and the printed form of the parameter differ. The comment at the top of the file describes the comparison, so it should also say what a failure shows.

Output that appears only on failure can rot unnoticed, so two small tests pin it down. One gives withRuler the text "int f() {\n  return f();\n}" and expects three numbered lines; the ruler under the second line has its 1 at column 10, right after the f at column 9. The other prints a case with a line break and expects the quoted, escaped text. I leave the complete failureReport without an exact comparison, because whether a parse also records warnings still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses declarations through SystemBuilder into a fresh TimedAutomataSystem and compares the
  * errors the system then holds with the expected texts. An error is streamed to a string that
- * contains both message and position, so one comparison covers the two.
+ * contains both message and position, so one comparison covers the two. A failing case shows its
+ * source above a column ruler, followed by the errors and warnings the system holds.
  */
 #include "model/core/system.h"
 #include "model/parser/parser.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,44 @@
         std::vector<std::string> errors;
     };
 
+    // Found by googletest, which would otherwise print the bytes of the struct. The text goes in
+    // as a std::string because a const char* would be printed with its address.
+    void PrintTo(const FunctionFaultCase& c, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(std::string(c.text));
+    }
+
+    // Every line of the text after its number, with a ruler below it that has the tens digit at
+    // every tenth column. Lines and columns count as in the diagnostics, from 1 and from 0.
+    std::string withRuler(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::ostringstream out;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+        {
+            const std::string prefix = std::to_string(number) + ": ";
+            out << prefix << line << '\n' << std::string(prefix.size(), ' ');
+            // One column past the line, because an end column is exclusive.
+            for (std::size_t column = 0; column <= line.size(); ++column)
+                out << (column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : '.');
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // What a failed check shows besides the compared values.
+    std::string failureReport(const FunctionFaultCase& c, const TimedAutomataSystem& system)
+    {
+        std::ostringstream out;
+        out << "Source:\n" << withRuler(c.text);
+        for (const auto& d : system.getErrors())
+            out << "Error: " << d << '\n';
+        for (const auto& d : system.getWarnings())
+            out << "Warning: " << d << '\n';
+        return out.str();
+    }
+
     class FunctionFaultTest : public ::testing::TestWithParam<FunctionFaultCase>
     {
     };
@@ -42,7 +83,8 @@
         SystemBuilder builder(&system);
         // These faults do not make the parse itself fail: it returns 0, and the errors are found
         // in the system afterwards.
-        ASSERT_EQ(parseTextPart(c.text, &builder, true, S_DECLARATION, ""), 0);
+        ASSERT_EQ(parseTextPart(c.text, &builder, true, S_DECLARATION, ""), 0)
+            << failureReport(c, system);
         std::vector<std::string> all;
         for (const auto& d : system.getErrors())
         {
@@ -50,7 +92,7 @@
             out << d;
             all.push_back(out.str());
         }
-        EXPECT_EQ(all, c.errors);
+        EXPECT_EQ(all, c.errors) << failureReport(c, system);
     }
 
     // Lines count from 1, columns from 0, and the end column is exclusive. In int f() { } the
@@ -86,4 +128,22 @@
                               {"$Duplicate_definition_of f at line 1 column 21 to line 1 column "
                                "27"}}),
         korven_test::namedBy(&FunctionFaultCase::text));
+
+    // The failure output is seen only when a case fails, so its form is checked here.
+    TEST(FunctionFaultReportTest, rulerMarksTheColumnsOfEachLine)
+    {
+        EXPECT_EQ(withRuler("int f() {\n  return f();\n}"),
+                  "1: int f() {\n"
+                  "   0.........\n"
+                  "2:   return f();\n"
+                  "   0.........1...\n"
+                  "3: }\n"
+                  "   0.\n");
+    }
+
+    TEST(FunctionFaultReportTest, casePrintsAsItsQuotedText)
+    {
+        EXPECT_EQ(::testing::PrintToString(FunctionFaultCase{"int f() {\n}", {}}),
+                  "\"int f() {\\n}\"");
+    }
 }
